The plain-text 404 answer is written out in full twice: once for a path the asset table lacks, and once for a request address outside the program's origin. Both should come from one definition, with simpler branching in the request handler, so they cannot drift apart. Responses must not change.

Two places build the same response by hand. serve_asset ends with status 404, type text/plain and body "Not Found" when no entry in the table matches the path. answer_request assigns the same three values when the URI is null or is_app_url rejects it. Nothing ties the two together, so someone who rewords one body can easily miss the other. The handler also declares an empty answer, whose status defaults to 200, and then relies on both arms of an if/else to fill it in.

I want one small function, not_found, that returns this AssetResponse. It has to stand above serve_asset, because both functions call it, and it belongs in an unnamed namespace since no other file needs it. Another way to share the answer would be to pass serve_asset a path that no table contains whenever the address is foreign. That would hide the intent and depend on what the table holds, so I prefer the explicit function.

With that in place, answer_request can start from not_found() and replace the answer only when the URI is present and is ours. The condition becomes the exact negation of the present one, so is_app_url is still not called on a null URI, and the request path is still read only for our own addresses. The assets reference has a single use in the handler, so I pass app.assets directly.

For a null URI, the present code takes the first arm and gives 404, text/plain, "Not Found"; the new code skips the branch and keeps those same values. For one of our addresses with an empty path, both versions call serve_asset with "/". If the table has no "/" entry, the result is again that 404. The tests already call serve_asset directly, and a check of status, type and body for an unknown path would pin the shared answer down. The foreign-address branch needs a live WebKit request, so it probably has to be checked by reading.

@@ -32,6 +32,13 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+namespace {
+
+// The one answer both for a path the table lacks and for an address that is not ours.
+AssetResponse not_found() { return {404, "text/plain", "Not Found"}; }
+
+}  // namespace
+
 AssetResponse serve_asset(const AssetSet& assets, std::string_view path) {
   for (const Asset& asset : assets.assets) {
     if (asset.path != path) continue;
@@ -41,7 +48,7 @@
     if (!body) return {500, "text/plain", "corrupt asset " + asset.path + ": " + body.error()};
     return {200, asset.mime_type, std::move(*body)};
   }
-  return {404, "text/plain", "Not Found"};
+  return not_found();
 }
 
 std::string page_security_policy(const AppContext& context) {
@@ -57,16 +64,13 @@
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppContext*>(data);
-  const AssetSet& assets = app.assets;
-  AssetResponse answer;
+  AssetResponse answer = not_found();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri || !is_app_url(uri)) {
-    answer = {404, "text/plain", "Not Found"};
-  } else {
+  if (uri && is_app_url(uri)) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     // The path comes without the query, so "index.html?view=x" looks up "/index.html". An empty
     // path is looked up as "/".
-    answer = serve_asset(assets, path && *path ? path : "/");
+    answer = serve_asset(app.assets, path && *path ? path : "/");
   }
 
   // The body moves to the heap because WebKit may read the stream after this function has
